The tests built on `FakeProc` spell out the fixture's folder in call after call to the functions they check, and the ancestor test also passes placeholder command lines and `std::nullopt` just to set a parent. This noise hides the ids and names that matter. It is also risky, because the root parameter defaults to the machine's own `/proc`, so a forgotten argument can still compile and check the wrong processes. Please make checks against the fixture's folder state only what they are about. Every existing check must stay, with the same expected values.

The `FakeProc` fixture owns a temporary folder laid out like `/proc`, but it only helps with filling it. Reading it back is left to each test, so the places I am looking at contain ten calls that end in `root.path()` or pass it on the way to an owner id: three to `clients::list_processes`, three to `clients::process_and_ancestors` and four to `clients::process_environment_value`. The folder is the same each time, so the argument tells the reader nothing about the case being tested.

The repetition matters beyond its length, because all three functions declare the root with a default, `kProcRoot`, which is `/proc`. A new check written as `clients::process_and_ancestors(30)` therefore compiles without complaint and walks whatever process 30 happens to be on the machine. Such a check would probably fail in most cases, but one that expects an absent value could pass for the wrong reason. The fixture knows the right folder, so it should be the one that supplies it.

The ancestor test has a second kind of noise. It uses `process`, whose fourth parameter is the parent, so reaching that parameter means passing a command line and an executable first. All five entries there pass `std::nullopt` for the executable and invent a command line such as "sh" or "x". Ancestors are read from the stat files, so those command lines have no effect on the result, yet a reader has to work that out before trusting the test.

I will give the fixture three small reading members, `listed`, `ancestors` and `environment_value`, which each forward to one function under test with `root.path()` filled in. A fourth member, `process_with_parent`, takes only an id and a parent and calls `process` with a filler command line and no executable. It keeps the id first, as `process` does, because two adjacent `int` parameters in a different order would be easy to swap by mistake.

One alternative is to reorder the parameters of `process` so that the parent comes earlier. That would disturb the calls that give a command line and an executable, which are the more common need in a listing test, and it would do nothing about the repeated root. Another is a local variable or lambda for the root in each test, but that only moves the repetition to the top of each body and still leaves the default within reach. Members of the fixture solve both problems in one place.

`listed` needs some care because one check asks for a different owner. It takes `std::optional<unsigned> owner` with `std::nullopt` as its default, which matches the declaration of `list_processes`. A plain `listed()` therefore means exactly what `list_processes(root.path())` means today, and `listed(me + 1)` passes the other owner id through and must still give zero entries. The stream message on that check stays too, as does the `chown` step that decides the count of one afterwards.

As an example, take the chain 30, 20, 1. Today `process(20, "sh", std::nullopt, 1)` writes a stat file that reads "20 (a) b) S 1 1 1 0", and walking from 30 gives `{30, 20, 1}`. With `process_with_parent(20, 1)` the stat text is the same, because it is built only from the id and the parent, and `ancestors(30)` gives the same three ids. Only the content of `cmdline` differs: it becomes "app" instead of "sh". The missing parent still gives `{40, 99}`, and the process that is its own parent still gives `{50}`.

The environment checks behave the same way. `environment_value(5, "EMPTY")` forwards to the same call as before and must still give `std::nullopt`, since the `environ` file sets that name to nothing. Id 6 has to stay a separate check, because it covers a process with no entry, whereas "HOME" covers an existing process that lacks the variable. I will not fold these into a loop, since a failure should point at the line of the case that broke.

The comment above the class says that the tests pass the folder as the root themselves. That stops being true for these checks, so it has to say that the fixture hands the folder over. Above the reading members I also want a short comment on why they exist, namely the default root; otherwise someone may see them as needless wrappers and inline them again. A check that needs some other folder can still call the function in `clients` directly, and there an explicit root is useful information.

No new test is needed, because the existing checks already pin down the behaviour and keep their expected values. The new reading members are marked `[[nodiscard]]`, like the functions they forward to, so a call whose result is dropped still draws a warning. They are also `const`, which works because `TempDir::path()` is `const`. The types they use, such as `std::vector` and `std::optional`, already appear in the signatures of the included process table header, so no further include is required.

@@ -23,8 +23,8 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Builds a small /proc under a temporary folder, which the tests pass as the root to the functions
-// they check. Each process is a numbered folder with cmdline, stat and, if given, an exe link, so
+// Builds a small /proc under a temporary folder and hands it as the root to the functions the tests
+// check. Each process is a numbered folder with cmdline, stat and, if given, an exe link, so
 // odd states can be set up without starting anything.
 class FakeProc : public ::testing::Test {
 protected:
@@ -41,6 +41,24 @@
         // for the parent.
         write_file(dir / "stat", std::to_string(pid) + " (a) b) S " + std::to_string(parent) + " 1 1 0\n");
         if (exe) fs::create_symlink(*exe, dir / "exe");
+    }
+
+    // For tests about the line of parents alone: the command line is a filler that plays no part,
+    // and there is no exe link.
+    void process_with_parent(int pid, int parent) { process(pid, "app", std::nullopt, parent); }
+
+    // The functions under test, reading this fixture's folder. Their root defaults to the machine's
+    // /proc, so a direct call that forgot it could compile and check the wrong processes.
+    [[nodiscard]] std::vector<ProcessEntry> listed(std::optional<unsigned> owner = std::nullopt) const {
+        return clients::list_processes(root.path(), owner);
+    }
+
+    [[nodiscard]] std::vector<int> ancestors(int pid) const {
+        return clients::process_and_ancestors(pid, root.path());
+    }
+
+    [[nodiscard]] std::optional<std::string> environment_value(int pid, std::string_view name) const {
+        return clients::process_environment_value(pid, name, root.path());
     }
 };
 
@@ -62,7 +80,7 @@
     // Entries were made in the order 42, 7, 100, 9, 300 and must come back sorted as numbers;
     // sorted as text, 100 would precede 42 and 9. Process 7 drops out because it has neither an
     // executable nor a command line.
-    const auto processes = clients::list_processes(root.path());
+    const auto processes = listed();
     std::vector<std::tuple<int, std::string, std::string>> seen;
     for (const auto& p : processes) seen.emplace_back(p.pid, p.executable, p.command_line);
     ASSERT_EQ(processes.size(), 4u);
@@ -89,29 +107,29 @@
     const unsigned me = static_cast<unsigned>(::geteuid());
     // Asking for a different owner id must give nothing, and unlike the check below this needs no
     // special rights.
-    EXPECT_EQ(clients::list_processes(root.path(), me + 1).size(), 0u) << "another owner's entries";
+    EXPECT_EQ(listed(me + 1).size(), 0u) << "another owner's entries";
     if (me != 0) GTEST_SKIP() << "handing an entry to another account needs root";
     // Only the folder changes hands while the files inside keep their owner, so the folder's owner
     // has to decide whether an entry is listed.
     ASSERT_EQ(::chown((root.path() / "50").c_str(), 65534, 65534), 0);
-    const auto processes = clients::list_processes(root.path());
+    const auto processes = listed();
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_EQ(processes[0].pid, 51);
 }
 
 TEST_F(FakeProc, AncestorsFollowTheParentFieldAfterTheName) {
-    process(1, "init", std::nullopt, 0);
-    process(20, "sh", std::nullopt, 1);
-    process(30, "zarvo-ai", std::nullopt, 20);
+    process_with_parent(1, 0);
+    process_with_parent(20, 1);
+    process_with_parent(30, 20);
     // The walk goes 30, 20, 1 and stops at parent 0, which is not part of the result.
-    EXPECT_EQ(clients::process_and_ancestors(30, root.path()), (std::vector<int>{30, 20, 1}));
+    EXPECT_EQ(ancestors(30), (std::vector<int>{30, 20, 1}));
     // A parent that is gone ends the line; a loop never runs forever.
-    process(40, "x", std::nullopt, 99);
+    process_with_parent(40, 99);
     // 99 is still reported because the stat file of 40 names it; the walk ends there since 99 has
     // no entry of its own.
-    EXPECT_EQ(clients::process_and_ancestors(40, root.path()), (std::vector<int>{40, 99}));
-    process(50, "y", std::nullopt, 50);
-    EXPECT_EQ(clients::process_and_ancestors(50, root.path()), (std::vector<int>{50}));
+    EXPECT_EQ(ancestors(40), (std::vector<int>{40, 99}));
+    process_with_parent(50, 50);
+    EXPECT_EQ(ancestors(50), (std::vector<int>{50}));
 }
 
 TEST_F(FakeProc, EnvironmentValueIsExactByName) {
@@ -121,11 +139,11 @@
     // variable set to nothing counts as not set, as the EMPTY check shows.
     write_file(root.path() / "5" / "environ",
                "APPIMAGE_X=no\0APPIMAGE=/home/u/Applications/Codex-1.2.AppImage\0EMPTY=\0"s);
-    EXPECT_EQ(clients::process_environment_value(5, "APPIMAGE", root.path()),
+    EXPECT_EQ(environment_value(5, "APPIMAGE"),
               "/home/u/Applications/Codex-1.2.AppImage");
-    EXPECT_EQ(clients::process_environment_value(5, "EMPTY", root.path()), std::nullopt);
-    EXPECT_EQ(clients::process_environment_value(5, "HOME", root.path()), std::nullopt);
-    EXPECT_EQ(clients::process_environment_value(6, "APPIMAGE", root.path()), std::nullopt);
+    EXPECT_EQ(environment_value(5, "EMPTY"), std::nullopt);
+    EXPECT_EQ(environment_value(5, "HOME"), std::nullopt);
+    EXPECT_EQ(environment_value(6, "APPIMAGE"), std::nullopt);
 }
 
 TEST(RealProc, ThisProcessIsListedWithItsExecutable) {
